Several router tests would still pass if the router misbehaved. The state-change test reads only the status of the marked route. A handler that runs after the guard has refused goes unnoticed there, and so does a request without a guard that nobody answers. The tests for literal text, backtracking, groups and per-request routers check either the status or the body, but not both. These tests should compare the whole answer, and each of their 404 checks should sit beside a similar path that does match. The state-change test should also show that a guard which allows the request lets the handler run, after the guard.

The clearest problem is in StateChangingRoutesRunTheGuardFromTheContext. Its comment says that with a guard in the context, refuse answers 403 and the handler is not reached. The only checks on that request are that w.status is 403 and, at the end, that calls is 1. Neither of them looks at the handler, so half of what the comment claims is never tested.

The status cannot reveal the mistake, because Recorder keeps the first status it is given. Suppose a faulty router calls the guard, ignores its false result and runs the handler anyway. The guard sets 403, the handler then writes "deleted id=1", and the Write leaves the status at 403. The present test sees 403 and one call, and passes. The evidence sits in w.body, which nobody reads for that route.

The half without a guard is weak for a different reason. A Recorder already holds status 200 before anything is written to it. If the router matched the marked route and then simply returned, w.status would still be 200 and the check would pass. So neither value of with_guard proves whether the handler ran, which is the one thing this test exists to establish.

The same habit of reading half an answer shows up in the other tests. The table for literal text compares only the body, and so does the loop over groups and sub-routers. The "/missing" row, for instance, would accept the not-found text sent with a status of 200. The checks on the router called only, on "/a/z/d" and on the first "/server/1/" request do the opposite: they compare only the status and would accept any text.

I want one comparison that covers both halves. A small function, Answer, turns a Recorder into a string such as "200 param x=b". That suits this file, where Says already puts the route, the parameters and the rest of the path into one string for the same purpose. When nothing was written, Answer returns "no answer", so the initial 200 can no longer pass for a real response.

The alternative is a helper that takes the recorder, a status and a body and makes two EXPECT_EQ calls itself. I prefer the string, because the comparison then stays in the test and gtest reports the line of the test rather than a line inside the helper. Another option is to change the initial status in Recorder, but other tests probably use that class too, and the weakness I am fixing lies in what these tests read.

The not-found answer is needed in several places, so I give it a name, kNotFound. Its value is "404 404 page not found\n": the status, a space, and then the body that the "/missing" row already expects. The repeated 404 looks odd at first sight, but it follows directly from joining the two parts. No router in these tests installs its own NotFound handler, as far as the lines I am working on show, so the default text applies.

For the guard test I replace the counter with a log. Tag already wraps a handler so that it records a name before calling the next one, so Tag("handler", &log) around Says("deleted") records that the marked handler ran. The guard pushes "guard" to the same log. One vector then shows whether each of them ran, how often, and in which order, and order matters because router.h says the guard is called before the handler.

The test also lacks a guard that agrees. StateChangeGuard returns a bool, and false means that it wrote a refusal, so true has to mean that the request goes on. Today only refuse exists, and a router that stopped after any guard call would pass. I therefore use three cases: no guard, a refusing guard and an allowing guard. The expected logs are {"handler"}, {"guard"} and {"guard", "handler"}.

Take the faulty router again under the new checks. For the refusing guard, the answer becomes "403 deleted id=1" where "403 " is expected, and the log holds "guard" and "handler" where only "guard" is expected, so both comparisons fail. A router that drops the marked route without a guard yields "no answer" instead of "200 deleted id=1". With a correct router, the refusal gives "403 " with nothing after the space, because the guard writes no body.

Replacing calls must not lose anything. Today its total of 1 over four requests says that the unmarked route never calls the guard and that the marked one calls it once. The log is cleared before each request and compared after it, so the same facts are checked request by request. The unmarked "/presets/1" must leave the log empty in all three cases, and its answer is now "200 shown id=1" rather than just the body.

Some of the 404 checks have another gap: nothing proves that the route in question works at all. The router called only has the single route "/d/{id}.json" and is asked only for paths that must fail. If that route never matched anything, all three checks would still pass. Asking it for "/d/a.json" and expecting "200 json id=a" gives the refusals something to stand against. "/a/z/c" does the same beside "/a/z/d", since it has to reach the parameter with x=z.

The per-request router needs the same kind of neighbour. Its first check expects a 404 for "/server/1/" while servers holds only 0, but a mount that always failed would give that 404 too. A request for "/server/0/" beforehand has to answer "200 server 0 rest=/", which shows that the 404 comes from the missing entry. One comment also needs correcting: beside "/d/..json" it says that ".." is no name, although removing ".json" leaves ".", as the comment above it correctly says.

The expectations rest on what the tests and headers already state. Says only calls Write, so a matched route gives status 200 from the Recorder, and the bodies in the tables stay the same apart from the status in front. The two new matching paths and the allowing guard follow from the documented matching and guard contract. I have not run any of this, so the allowing guard is the case to look at first, because no check in this test covers it today.

@@ -31,6 +31,17 @@
   rt.ServeHTTP(w, r);
   return w;
 }
+
+// The status and the body as one string, such as "200 home", so that one comparison covers both.
+// Either one alone can mislead: a Recorder holds status 200 before anything is written, and it
+// keeps its first status when a handler still writes after a refusal.
+std::string Answer(const Recorder& w) {
+  if (!w.written) return "no answer";
+  return std::to_string(w.status) + " " + w.body;
+}
+
+// The Answer of a router that finds no route and has no NotFound handler of its own.
+constexpr char kNotFound[] = "404 404 page not found\n";
 
 TEST(Router, PrecedenceParametersAndMounts) {
   Router rt;
@@ -104,14 +115,17 @@
       {"/result/download/x.jso", "plain resultID=x.jso"},
       {"/result/download/all.json", "static"},
   };
-  for (const auto& [target, body] : cases) EXPECT_EQ(Serve(rt, "GET", target).body, body) << target;
+  for (const auto& [target, body] : cases) {
+    EXPECT_EQ(Answer(Serve(rt, "GET", target)), std::string("200 ") + body) << target;
+  }
   // With no plain route to fall back on, a refused value shows as a 404: "..json" without ".json"
   // leaves ".", and "a%2Fb" decodes to "a/b".
   Router only;
   only.Get("/d/{id}.json", Says("json"));
-  EXPECT_EQ(Serve(only, "GET", "/d/..json").status, 404);  // ".." is no name
-  EXPECT_EQ(Serve(only, "GET", "/d/a%2Fb.json").status, 404);
-  EXPECT_EQ(Serve(only, "GET", "/d/x").status, 404);
+  EXPECT_EQ(Answer(Serve(only, "GET", "/d/a.json")), "200 json id=a");
+  EXPECT_EQ(Answer(Serve(only, "GET", "/d/..json")), kNotFound);  // "." is no name
+  EXPECT_EQ(Answer(Serve(only, "GET", "/d/a%2Fb.json")), kNotFound);
+  EXPECT_EQ(Answer(Serve(only, "GET", "/d/x")), kNotFound);
 }
 
 TEST(Router, BacktracksFromAParameterToAStaticSibling) {
@@ -119,9 +133,10 @@
   rt.Get("/a/{x}/c", Says("param"));
   rt.Get("/a/b/d", Says("static"));
   // The static "b" is entered first but has no "c" below it, so the search returns to {x}.
-  EXPECT_EQ(Serve(rt, "GET", "/a/b/c").body, "param x=b");
-  EXPECT_EQ(Serve(rt, "GET", "/a/b/d").body, "static");
-  EXPECT_EQ(Serve(rt, "GET", "/a/z/d").status, 404);
+  EXPECT_EQ(Answer(Serve(rt, "GET", "/a/b/c")), "200 param x=b");
+  EXPECT_EQ(Answer(Serve(rt, "GET", "/a/b/d")), "200 static");
+  EXPECT_EQ(Answer(Serve(rt, "GET", "/a/z/c")), "200 param x=z");
+  EXPECT_EQ(Answer(Serve(rt, "GET", "/a/z/d")), kNotFound);
 }
 
 Middleware Tag(std::string name, std::vector<std::string>* log) {
@@ -153,20 +168,20 @@
   });
 
   struct Case {
-    std::string target, body;
+    std::string target, answer;
     std::vector<std::string> log;
   };
   for (const Case& c : std::vector<Case>{
-           {"/open", "open", {"outer", "inner"}},
-           {"/gated", "gated", {"outer", "inner", "group"}},
-           {"/deeper", "deeper", {"outer", "inner", "group", "nested"}},
-           {"/server/4/logs", "server-logs serverID=4 rest=/logs", {"outer", "inner", "server"}},
-           {"/server/4", "server-home serverID=4 rest=/", {"outer", "inner", "server"}},
-           {"/missing", "404 page not found\n", {"outer", "inner"}},
+           {"/open", "200 open", {"outer", "inner"}},
+           {"/gated", "200 gated", {"outer", "inner", "group"}},
+           {"/deeper", "200 deeper", {"outer", "inner", "group", "nested"}},
+           {"/server/4/logs", "200 server-logs serverID=4 rest=/logs", {"outer", "inner", "server"}},
+           {"/server/4", "200 server-home serverID=4 rest=/", {"outer", "inner", "server"}},
+           {"/missing", kNotFound, {"outer", "inner"}},
        }) {
     SCOPED_TRACE(c.target);
     log.clear();
-    EXPECT_EQ(Serve(rt, "GET", c.target).body, c.body);
+    EXPECT_EQ(Answer(Serve(rt, "GET", c.target)), c.answer);
     EXPECT_EQ(log, c.log);
   }
   // The requests above have already fixed the middleware chain.
@@ -185,38 +200,56 @@
     }
     per.ServeHTTP(w, r);
   });
-  EXPECT_EQ(Serve(rt, "GET", "/server/1/").status, 404);
+  // Server 0 answers from the start, so the 404 below comes from the missing entry alone.
+  EXPECT_EQ(Answer(Serve(rt, "GET", "/server/0/")), "200 server 0 rest=/");
+  EXPECT_EQ(Answer(Serve(rt, "GET", "/server/1/")), kNotFound);
   servers.push_back(1);
-  EXPECT_EQ(Serve(rt, "GET", "/server/1/").body, "server 1 rest=/");
+  EXPECT_EQ(Answer(Serve(rt, "GET", "/server/1/")), "200 server 1 rest=/");
 }
 
 TEST(Router, StateChangingRoutesRunTheGuardFromTheContext) {
   Router rt;
-  rt.Get("/presets/delete/{id}", Says("deleted"), {.state_changing = true});
+  std::vector<std::string> log;
+  // The marked handler and the guard share one log, which shows who ran and in which order.
+  rt.Get("/presets/delete/{id}", Tag("handler", &log)(Says("deleted")), {.state_changing = true});
   rt.Get("/presets/{id}", Says("shown"));
-  int calls = 0;
-  StateChangeGuard refuse = [&](ResponseWriter& w, Request&) {
-    ++calls;
-    w.WriteHeader(403);
-    return false;
-  };
-  // Without a guard in the context the marked route simply runs; with one, refuse answers 403 and
-  // the handler is not reached.
-  for (bool with_guard : {false, true}) {
-    SCOPED_TRACE(with_guard);
-    Recorder w;
-    auto r = NewRequest("GET", "/presets/delete/1");
-    if (with_guard) r.ctx = r.ctx.With(kStateChangeGuardKey, refuse);
-    rt.ServeHTTP(w, r);
-    EXPECT_EQ(w.status, with_guard ? 403 : 200);
-    Recorder w2;
-    auto r2 = NewRequest("GET", "/presets/1");
-    if (with_guard) r2.ctx = r2.ctx.With(kStateChangeGuardKey, refuse);
-    rt.ServeHTTP(w2, r2);
-    EXPECT_EQ(w2.body, "shown id=1");
-  }
-  // Of the four requests, only the one for the marked route with a guard present calls it.
-  EXPECT_EQ(calls, 1);
+  const auto guard = [&log](bool allow) -> StateChangeGuard {
+    return [&log, allow](ResponseWriter& w, Request&) {
+      log.push_back("guard");
+      if (!allow) w.WriteHeader(403);
+      return allow;
+    };
+  };
+  struct Case {
+    std::string name;
+    StateChangeGuard guard;  // empty when the context holds none
+    std::string answer;
+    std::vector<std::string> log;
+  };
+  // Without a guard in the context the marked route simply runs. A refusing guard answers 403 with
+  // no body and the handler is not reached; an allowing one runs first and lets the handler answer.
+  const std::vector<Case> cases = {
+      {"no guard", nullptr, "200 deleted id=1", {"handler"}},
+      {"refusing guard", guard(false), "403 ", {"guard"}},
+      {"allowing guard", guard(true), "200 deleted id=1", {"guard", "handler"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto serve = [&](const std::string& target) {
+      Recorder w;
+      auto r = NewRequest("GET", target);
+      if (c.guard) r.ctx = r.ctx.With(kStateChangeGuardKey, c.guard);
+      rt.ServeHTTP(w, r);
+      return w;
+    };
+    log.clear();
+    EXPECT_EQ(Answer(serve("/presets/delete/1")), c.answer);
+    EXPECT_EQ(log, c.log);
+    // The route without the mark never calls the guard.
+    log.clear();
+    EXPECT_EQ(Answer(serve("/presets/1")), "200 shown id=1");
+    EXPECT_EQ(log, std::vector<std::string>());
+  }
 }
 
 TEST(Router, BadPatternsAreProgrammingErrors) {
